The table of small cases for BinRowsPerColumn can choose its first row but not its last: each case runs to the final row, 7. So no check here would notice if rows after the requested last row leaked into the line, or if a missing row out there added a piece. FirstNullFrom, which looks up a row in the list of missing rows, has no check here either. Please cover ranges that stop early, including one-row and all-missing ranges, and the missing-row lookup. This matters because a zoomed chart probably draws just such partial ranges.

BinRowsPerColumn takes an inclusive range, first to last. The table in this test varies only one side of it: TCase has a First member, while the call passes a literal 7. The rows come from an eight-row list, so 7 is also the final row there is. An implementation that ignored its last argument and ran to the end of the data would pass every case in this table.

The start of the range is already covered by the case that begins at row 4 and passes over missing row 1. The end deserves the same care, because two separate things can go wrong there. Values after the last row could enter a column's lowest, highest or last value, and a missing row after it could be taken as a break. A chart zoomed into part of a recording probably calls the function with exactly such a range, so an error would show up as a spike or gap belonging to rows outside the view.

The smallest way to open this up is a Last member in TCase, placed after Ends and defaulting to 7. The existing cases then keep their text and their meaning, and only a case that stops early names its last row. Putting Last next to First would read slightly better, but every existing entry would have to carry an extra 7. A separate test with its own loop would repeat the scale and the two expectations for no gain.

Take the values 1, 2, 3, 4, 5, 6, -9, 90 with no missing row. With the literal 7, column 1 holds 5, 6, -9 and 90, so the line is (0, 1), (0, 4), (1, 5), (1, -9), (1, 90), and its one piece ends at 5. With Last set to 5, column 1 holds only 5 and 6. The expected line is then (0, 1), (0, 4), (1, 5), (1, 6), and the piece ends at 4. The values -9 and 90 are deliberately extreme, so either one leaking in changes the result visibly.

Missing rows near the end need two cases. With row 6 missing and Last at 5, the missing row lies outside the range, so there is still one piece, ending at 4. With row 5 missing and Last at 5, the range ends on the missing row itself. Row 4 then gives the single point (1, 5), the piece ends at 3, and rows 6 and 7, which do have values, must not start another piece.

The shortest ranges are worth pinning down too. When First and Last are both 5, the first, lowest, highest and last values coincide, so one point and one piece ending at 1 remain. When the range is rows 2 to 4 and all three are missing, there is nothing to draw. The header promises that no piece is empty, so both Points and Ends must be empty, rather than Ends holding a zero.

FirstNullFrom belongs with this because it relates a row number to the ascending list of missing rows, which is presumably how a range finds its first break. Its header comment promises the index of the first null row at or after the given row, or the count when there is none. That index is easy to confuse with the row number, so I check both the index and the row that At returns for it. For the list 2, 5, 6, row 3 gives index 1 and row 5, while row 7 gives index 3 and -1. Asking for rows 2, 5 and 6 themselves pins down the "at" in "at or after", and an empty list gives index 0 and -1.

TNullRows is only a view, so the list in that test has to be a named vector that outlives it; a temporary passed to NullsOf would leave the span dangling. The comment above the call says that row 7 is the inclusive last row, which stops being true once a case can choose, so it has to change as well. The opening comment should also mention the lookup. All the expectations rest on the documented behaviour of the two functions, so the production code needs no change.

@@ -4,6 +4,8 @@
  * per day}. Each column keeps its first, lowest, highest and last values, with coinciding ones
  * merged. Points holds the kept points in order. Ends holds the running end index of each unbroken
  * piece, and a missing row starts a new piece.
+ * Also checks FirstNullFrom, which gives the place in the ascending list of missing rows of the
+ * first one at or after a row.
  */
 #include "charts/decimation/column_bins.h"
 
@@ -68,6 +70,7 @@
         int First;
         std::vector<TColumnPoint> Points;
         std::vector<std::size_t> Ends;
+        int Last = 7; // inclusive; the final row unless a case stops earlier
     };
     // Case four: row 2 is missing, so the piece ends after points 1 and 2. Row 3 alone then starts
     // the next piece, which runs on into column 1 and ends at 5. Case eight starts at row 4, so
@@ -89,14 +92,47 @@
          {{0, 1}, {0, 2}, {1, 3}, {1, 6}}, {1, 4}},
         {"missing rows before the first row are passed over", {1, 0, 3, 4, 5, 0, 7, 8}, {1, 5}, 4,
          {{1, 5}, {1, 7}, {1, 8}}, {1, 3}},
+        // The cases below name their last row after the ends.
+        {"rows after the last row are left out", {1, 2, 3, 4, 5, 6, -9, 90}, {}, 0,
+         {{0, 1}, {0, 4}, {1, 5}, {1, 6}}, {4}, 5},
+        {"a missing row after the last row adds no piece", {1, 2, 3, 4, 5, 6, 0, 8}, {6}, 0,
+         {{0, 1}, {0, 4}, {1, 5}, {1, 6}}, {4}, 5},
+        {"a missing last row is followed by no piece", {1, 2, 3, 4, 5, 0, 7, 8}, {5}, 0,
+         {{0, 1}, {0, 4}, {1, 5}}, {3}, 5},
+        {"a range of one row is one point", {1, 2, 3, 4, 5, 6, 7, 8}, {}, 5,
+         {{1, 6}}, {1}, 5},
+        {"a range of missing rows alone gives no line", {1, 2, 0, 0, 0, 6, 7, 8}, {2, 3, 4}, 2,
+         {}, {}, 4},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A scale of 2 pixels per day puts row i at pixel i / 4. Row 7 is the inclusive last row.
-        const TColumnLine line = BinRowsPerColumn(times, c.Values, NullsOf(c.Nulls), c.First, 7, {0, 0, 2});
+        // A scale of 2 pixels per day puts row i at pixel i / 4.
+        const TColumnLine line = BinRowsPerColumn(times, c.Values, NullsOf(c.Nulls), c.First, c.Last, {0, 0, 2});
         EXPECT_EQ(line.Points, c.Points);
         EXPECT_EQ(line.Ends, c.Ends);
     }
+}
+
+TEST(ColumnBinsTest, FirstMissingRowAtOrAfterARowIsFoundByItsPlaceInTheList)
+{
+    // Named, because TNullRows only views the list.
+    const std::vector<int> rows{2, 5, 6};
+    const TNullRows nulls = NullsOf(rows);
+    struct TCase {
+        int Row;
+        int Index;
+        int NullRow; // what At gives for Index; -1 past the last missing row
+    };
+    const TCase cases[] = {{0, 0, 2}, {2, 0, 2}, {3, 1, 5}, {5, 1, 5}, {6, 2, 6}, {7, 3, -1}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Row);
+        EXPECT_EQ(FirstNullFrom(nulls, c.Row), c.Index);
+        EXPECT_EQ(nulls.At(c.Index), c.NullRow);
+    }
+
+    // With no row missing the count is 0, and there is no row at that place.
+    EXPECT_EQ(FirstNullFrom(TNullRows{}, 0), 0);
+    EXPECT_EQ(TNullRows{}.At(0), -1);
 }
 
 TEST(ColumnBinsTest, ColumnsFollowTheAxisOffsetAndNoRowsGiveNoLine)
